The contact listener tests end each contact in a single way: the second fixture is destroyed between world steps. In play a ball normally flies off the bat, so the contact ends inside a step, and no test covers that. The tests also never check that a ball still touching the bat is unmarked, and the test for an already struck ball would pass even without any contact. Cover a destroyed fixture, a destroyed body and a departing ball in both tests, and close those two gaps. Test names may change to show which ending failed.

The listener under test has one job, which its header states plainly: when a contact between a ball and the striking bat ends, it sets struckByBat and opens the ball's mask to collision::MASK_BALL_IN_PLAY, and it ignores every other pair. The event that matters is therefore the end of a contact. The present tests produce that event with one call, bat->DestroyFixture(batShape), made after a single world.Step.

That call is a legitimate way to end a contact, but it is probably not the usual one in a match. A struck ball moves away from the bat, and Box2D notices the separation while it updates contacts inside Step. The world is locked at that moment, and the listener changes the filter of a fixture whose contact is being processed. The header says the listener only sets flags and filters inside the world step, so this is the situation its design is about, and no present test puts it there.

There is a second gap in runContact. After the step it asserts that a contact exists and is touching, and then it goes straight on to destroy the fixture. Both the flag and the mask are read only afterwards. A listener that marked the ball in BeginContact, or in PreSolve on every step, would give the same final values and would pass. The claim at the top of the tests, that only the end of a contact marks the ball, is not really pinned down.

The third gap is in AStruckBallIsNotMarkedTwice. It steps once, destroys the fixture and expects the mask to be unchanged, but it never checks that the two fixtures were touching. If a change to the geometry or the filters stopped the contact from forming, the mask would also be unchanged and the test would pass without testing anything.

I want the way a contact ends to be an explicit input of both tests. An enum class named ContactEnd holds three values: the fixture destroyed, the body destroyed, and the ball leaving. A helper, endContact, carries out the chosen one. The first two happen between steps, and the third happens inside a step. Destroying the body is worth having beside destroying the fixture because it is a different Box2D call that also has to report the end of its touching contacts.

One alternative is to add the ending as another column of the ContactCase table. That would triple the rows, and it would do nothing for the already struck ball, which does not use the table. Another is a loop over the endings inside each test body, which adds a nesting level around code that is otherwise unchanged. A value-parameterised test from GoogleTest fits better: each test keeps its body and reads the ending from GetParam().

The parameterised form needs a fixture class. It cannot be called MyContactListener, because that is the name of the class being tested, so I call it MyContactListenerTest. The suite name changes as a result, and any test filter that spells out the old name would need to follow; whether one exists still has to be checked. I instantiate the suite three times with a descriptive prefix instead of once with three values, so that a failure is reported under FixtureDestroyed, BodyDestroyed or BallLeaves and not under a bare index.

The departing ball needs some care with numbers. The step is 1/90 s, so a velocity of 18 m/s to the left moves the ball 0.2 m per step, which is twice the 0.1 m by which the shapes overlap at the start. Box2D updates contacts before it moves bodies within a step. The first step after the velocity is set therefore still sees the shapes touching and then separates them, and the second step finds them apart and calls EndContact. Two steps are enough.

After that, the contact object may still exist, because Box2D keeps it while the enlarged bounding boxes overlap. Requiring an empty contact list would be wrong for this ending. endContact instead expects that the list is empty or that its contact is no longer touching. This holds for all three endings, and it guards the new path against silently failing to separate the shapes.

To check a lasting contact, I step the world five times before ending it. Box2D pushes overlapping shapes apart gradually, but its solver leaves a small overlap on purpose, so the two still touch after five steps with no gravity and no velocity. The existing assertions on the contact list stay and now run after the fifth step. Straight after them runContact expects struckByBat to be false and the mask to be collision::CATEGORY_BAT.

Take the case with TAG_STRIKING_BAT, which is tag 1. Today it runs one step, destroys the fixture, and then expects struckByBat to be true and the mask to be MASK_BALL_IN_PLAY, which is 26. With the ball leaving, the same case holds the contact for five steps and expects the flag to be false and the mask to be 2. It then sets the velocity, runs two more steps, and expects true and 26. If the listener acted when the contact began, the present checks would accept it, and the new checks during the contact would fail.

Take TAG_GROUND, which is 3, as the opposite example. Today the mask is compared with 2 once, after the fixture is destroyed. Under the new lines it is compared with 2 during the contact and again after the end, for each of the three endings. A listener that ignored the tag only when a fixture was destroyed would be caught by the other two. The already struck ball goes through the same three endings and must keep a mask of 2 in each.

The batShape variable goes away in both places, since endContact takes the bat's body and reaches its only fixture through GetFixtureList(). The remark about reading the results right after DestroyFixture moves into endContact, where it now covers both kinds of destruction. The comment that describes the cases also has to change, because it says the contact begins in one step and ends when the second fixture is destroyed.

No existing expectation is removed or weakened: the final checks on the flag and the mask in runContact stay as they are, and so does the final mask check for the struck ball. I deliberately assert nothing about maskWidened, because the header's description of the listener does not promise it. What the tests should pin down is that a contact in progress changes nothing, and that its end has the same effect whichever of the three ways brings it about.

@@ -1,5 +1,5 @@
 // The contact listener in a plain world: only the end of a contact between a ball and the striking bat
-// marks the ball and opens its mask.
+// marks the ball and opens its mask, whether the bat is destroyed or the ball flies off it.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -11,18 +11,60 @@
 namespace {
 
 // Each case builds its own Box2D world with a ball fixture and a second fixture that overlaps it,
-// then lets the contact begin in one step and end when the second fixture is destroyed. The
-// listener acts on that end, and its effect is read from two places: the ball's struck flag and
-// the collision mask on the ball's fixture. The table test varies what the second fixture carries
-// as user data, while the last test starts from a ball already marked.
+// then lets the contact begin, holds it for a few steps and ends it in the way the test's
+// parameter names. The listener acts on that end, and its effect is read from two places: the
+// ball's struck flag and the collision mask on the ball's fixture. The table test varies what the
+// second fixture carries as user data, while the last test starts from a ball already marked.
 struct ContactCase {
     uintptr_t otherTag;  // 0: no user data
     bool otherIsBall;
     bool struck;
 };
 
-// A ball overlapping a box; the box's fixture is destroyed, which ends the contact.
-void runContact(const ContactCase& c, MyBall* ball, MyBall* otherBall) {
+// What ends the contact.
+enum class ContactEnd {
+    FIXTURE_DESTROYED,  // the second fixture goes, between steps
+    BODY_DESTROYED,     // the second body goes with its fixture, between steps
+    BALL_LEAVES,        // the ball moves away, so the end comes inside a step
+};
+
+// Both tests run once for each way of ending the contact.
+class MyContactListenerTest : public testing::TestWithParam<ContactEnd> {};
+
+// Steps a contact is held for before it ends.
+constexpr int HELD_STEPS = 5;
+
+void stepWorld(b2World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(1.0f / 90.0f, 8, 1);
+    }
+}
+
+// Ends the touching contact between the ball and the bat; `bat` may be gone afterwards.
+void endContact(ContactEnd end, b2World& world, b2Body* ballBody, b2Body* bat) {
+    switch (end) {
+        // Box2D reports the end of a touching contact from inside either destroying call, so the
+        // results can be read straight after it without another step.
+        case ContactEnd::FIXTURE_DESTROYED:
+            bat->DestroyFixture(bat->GetFixtureList());
+            break;
+        case ContactEnd::BODY_DESTROYED:
+            world.DestroyBody(bat);
+            break;
+        case ContactEnd::BALL_LEAVES:
+            // 0.2 m per step, twice the overlap of 0.1 m. A step updates contacts before it moves
+            // bodies: the first one parts the shapes and the second one reports the end.
+            ballBody->SetLinearVelocity(b2Vec2(-18.0f, 0.0f));
+            stepWorld(world, 2);
+            break;
+    }
+    // A contact outlives its touching while the enlarged bounding boxes still overlap.
+    const b2Contact* contact = world.GetContactList();
+    EXPECT_TRUE(contact == nullptr || !contact->IsTouching());
+}
+
+// A ball overlapping a box: nothing may change while they touch, only when the contact ends.
+void runContact(const ContactCase& c, ContactEnd end, MyBall* ball, MyBall* otherBall) {
     b2World world(b2Vec2(0.0f, 0.0f));
     MyContactListener listener;
     world.SetContactListener(&listener);
@@ -58,21 +100,23 @@
     // With `otherIsBall` set, the fixture carries the other ball's address and `otherTag` is
     // ignored.
     batFixture.userData.pointer = c.otherIsBall ? reinterpret_cast<uintptr_t>(otherBall) : c.otherTag;
-    b2Fixture* batShape = bat->CreateFixture(&batFixture);
+    bat->CreateFixture(&batFixture);
 
-    world.Step(1.0f / 90.0f, 8, 1);
+    stepWorld(world, HELD_STEPS);
     ASSERT_NE(world.GetContactList(), nullptr);
     ASSERT_TRUE(world.GetContactList()->IsTouching());
-    // Box2D reports the end of a touching contact from inside this call, so the results can be
-    // read straight after it without another step.
-    bat->DestroyFixture(batShape);
+    // The contact has begun and lasted, and neither of these marks the ball.
+    EXPECT_FALSE(ball->struckByBat);
+    EXPECT_EQ(ballBody->GetFixtureList()->GetFilterData().maskBits, collision::CATEGORY_BAT);
+
+    endContact(end, world, ballBody, bat);
     EXPECT_EQ(ball->struckByBat, c.struck);
     EXPECT_EQ(ballBody->GetFixtureList()->GetFilterData().maskBits,
               c.struck ? collision::MASK_BALL_IN_PLAY : collision::CATEGORY_BAT);
     EXPECT_EQ(ballBody->GetFixtureList()->GetFilterData().categoryBits, collision::CATEGORY_BALL);
 }
 
-TEST(MyContactListener, OnlyTheStrikingBatMarksTheBall) {
+TEST_P(MyContactListenerTest, OnlyTheStrikingBatMarksTheBall) {
     const ContactCase cases[] = {
         {TAG_STRIKING_BAT, false, true},
         {TAG_GROUND, false, false},
@@ -89,7 +133,7 @@
         MyBall* other = MyBall::create();
         ball->retain();
         other->retain();
-        runContact(c, ball, other);
+        runContact(c, GetParam(), ball, other);
         EXPECT_FALSE(other->struckByBat);
         ball->release();
         other->release();
@@ -98,7 +142,7 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
-TEST(MyContactListener, AStruckBallIsNotMarkedTwice) {
+TEST_P(MyContactListenerTest, AStruckBallIsNotMarkedTwice) {
     MyBall* ball = MyBall::create();
     ball->retain();
     // The flag is already true, so it cannot reveal a second marking; the mask, still at its
@@ -130,13 +174,22 @@
     batFixture.filter.categoryBits = collision::CATEGORY_BAT;
     batFixture.filter.maskBits = collision::MASK_BAT;
     batFixture.userData.pointer = TAG_STRIKING_BAT;
-    b2Fixture* batShape = bat->CreateFixture(&batFixture);
-    world.Step(1.0f / 90.0f, 8, 1);
-    bat->DestroyFixture(batShape);
+    bat->CreateFixture(&batFixture);
+    stepWorld(world, HELD_STEPS);
+    // Without a touching contact to end, an unchanged mask would prove nothing.
+    ASSERT_NE(world.GetContactList(), nullptr);
+    ASSERT_TRUE(world.GetContactList()->IsTouching());
+    endContact(GetParam(), world, ballBody, bat);
     EXPECT_EQ(ballBody->GetFixtureList()->GetFilterData().maskBits, collision::CATEGORY_BAT);
     ball->release();
     // Balls are autoreleased; no director frame runs here to drain the pool.
     engine::AutoreleasePool::getInstance().clear();
 }
 
+// One instantiation per ending, so that a failing test's name tells how its contact ended.
+INSTANTIATE_TEST_SUITE_P(FixtureDestroyed, MyContactListenerTest,
+                         testing::Values(ContactEnd::FIXTURE_DESTROYED));
+INSTANTIATE_TEST_SUITE_P(BodyDestroyed, MyContactListenerTest, testing::Values(ContactEnd::BODY_DESTROYED));
+INSTANTIATE_TEST_SUITE_P(BallLeaves, MyContactListenerTest, testing::Values(ContactEnd::BALL_LEAVES));
+
 }  // namespace
